A cover window ignores requests to close, so a test that holds only the ID printed after "ready" cannot end it with the `close` command. Let a cover end when its window is asked to close, as well as when it is killed.

The usage text describes `close` as sending a WM_DELETE_WINDOW client message, and `cover` as printing "ready ID" and then staying until killed. The two do not work together. While the cover is up, its inner loop takes each pending event with `XNextEvent` and does nothing with it, so a close request is read and dropped. The window also never declares that it accepts WM_DELETE_WINDOW. A window manager that honours this convention probably has to disconnect the whole client when someone uses the close button.

The fix has two parts. The cover announces WM_DELETE_WINDOW through `XSetWMProtocols` before it is mapped, so a window manager knows from the start that it can ask politely. The event loop then recognises the request and sets `stopping`, the flag that `while (!stopping)` already tests. Reusing that flag means the cover leaves by the same path as when a signal sets it, which is better than calling `exit` inside the loop or adding a second exit condition. It also needs no extra command, because a caller already has the ID from the "ready" line.

Client messages can carry other things, so the event type alone is not enough. I check that the message type is WM_PROTOCOLS, that the format is 32 and that `data.l[0]` holds the WM_DELETE_WINDOW atom. The request goes to the client that created the window, so the mask given to `XSelectInput` can stay as it is. Killing the cover must keep working, and the usage text has to mention the second way to end it.

Suppose the cover prints `ready 0x200001` and a test runs `x11_helper close 0x200001`. At present the message is discarded and the cover stays up. With the change, `stopping` becomes 1, the current pause of 20000000 ns (20 ms) runs out and the loop ends. A WM_PROTOCOLS message with WM_TAKE_FOCUS in `data.l[0]` is still ignored. A test should pin down both cases, and also that SIGTERM still ends the cover.

@@ -2,7 +2,8 @@
  *   x11_helper close WINDOW-ID       ask a window to close, as its close button does
  *                                    (a WM_DELETE_WINDOW client message)
  *   x11_helper cover X Y W H         map a black window over that part of the screen, print
- *                                    "ready ID" once it shows, and keep it until killed
+ *                                    "ready ID" once it shows, and keep it until killed or
+ *                                    asked to close, as the close command does with that ID
  *   x11_helper nudge                 change a property of the root window every 200 ms, until
  *                                    killed, so that the window manager gets an event as often
  */
@@ -47,6 +48,10 @@
                                       (unsigned)height, 0, BlackPixel(display, screen),
                                       BlackPixel(display, screen));
   XStoreName(display, window, "cover");
+  /* Without this a window manager may cut the connection instead of asking the window to close. */
+  Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+  Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  XSetWMProtocols(display, window, &deleteWindow, 1);
   XSelectInput(display, window, StructureNotifyMask | ExposureMask);
   XMapRaised(display, window);
   for (;;) {
@@ -67,6 +72,11 @@
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
+      /* A request to close ends the cover as a signal does; other messages are ignored. */
+      if (event.type == ClientMessage && event.xclient.message_type == protocols &&
+          event.xclient.format == 32 && (Atom)event.xclient.data.l[0] == deleteWindow) {
+        stopping = 1;
+      }
     }
     struct timespec pause = {0, 20000000};
     nanosleep(&pause, NULL);
